The plan model tests check change signals for only six of the model's fields, and the checks on paging compare just the resulting month and week. A model that announced a month change on every week step, or repeated an equal write to the tab or the week totals, would still pass, although the screen would redraw for no reason. Please have the tests cover the change signals of every field, including that a write announces no other field. Paging by week or month should announce exactly what moved, and refused paging should announce nothing.

PlanModel promises in its header that each field notifies its own signal, and only when its value changes, with covered as the one exception that notifies on every assignment. The plan screen depends on that promise, because a signal that fires needlessly makes it do work again, and a missing signal leaves it stale. So the signals deserve the same care in these tests as the values do.

NotifiesOnlyChanges attaches six QSignalSpy objects: for the month, the selected id, the planned sessions, the covered ranges, the FTP and the loading flag. The model declares fifteen change signals. The other nine, among them tabChanged, todayChanged, weekStartChanged and weeksChanged, are not watched there. If setWeeks lost its comparison and notified on every write, this test would not notice.

There is a second gap in the same test. Even for the watched fields, the spies only show that each watched signal comes exactly as often as expected. If setMonth also sent weekStartChanged, the six counts would stay 1, 2, 2, 2, 1 and 0, and the test would pass. The header says that a field notifies its own signal, so a stray one is a fault that I want to see.

Paging is where a stray signal is most likely, since one call writes both the month and the week. The loop over the Python rows compares model.month() and model.weekStart() after each step and looks at no signal. The test for unreadable texts likewise checks that the texts stay, but not that the model keeps quiet while it leaves them alone.

I could add nine more spies, but that does not scale to the paging tests. Each of them would need its own set, and each step would need a line per signal to prove silence. Instead I want one small helper that watches all fifteen signals and returns the counts by field name. A field that did not notify has no entry, so a single comparison with a map states both what fired and that nothing else did.

The helper, ChangeCounter, connects each signal to a lambda that increments an entry in a std::map from field name to int. Its take() returns the counts and empties them with std::exchange, so that each step of a test can be judged alone. I make a QObject member the context of the connections and declare it after the map. Members are destroyed in reverse order, so the connections end before the map goes away, and a counter that dies before its model leaves no dangling lambda.

In NotifiesOnlyChanges the six spies give way to one counter, and no check is lost. The month must still count 1, the selected id 2, the planned sessions 2, covered 2 and the FTP 1. The loading flag was expected to count 0, and now it must be missing from the map. Since QSignalSpy then has no use in that test, I drop its include and add those for QObject, map and utility.

For the remaining fields I write the same ten values in two rounds. The first round must count 1 for each of the ten fields, and the second must give an empty map. This covers the tab, today, the week start, done sessions, week totals, cached programs, local done ids, the fetch time, the loading flag and the problem. The loading flag appears in both halves on purpose: writing false to a new model is silent, while writing true has to notify.

The first round only works if every value really differs from the initial state. Today needs attention here, because the model derives it from the local zone and this test sets no zone. At 10:00 UTC on 13 March, a machine fourteen hours ahead already has the 14th. I therefore write 2024-05-01, which is not today in any zone. The initial week start is 11 March whether the local day is the 12th, 13th or 14th, so writing 18 March is always a change.

Paging gets a test of its own with dates that separate the cases. On a new model goToday() must be silent, because the model already shows today. From 11 March, moveWeek(1) gives 18 March, which is still in March, so only weekStart may notify. Two more weeks give 1 April, and then both fields notify once. If moveWeek announced the month every time, the present checks would accept the first step, whereas the new comparison would find a month entry of 1 that is not expected.

moveMonth(0) is a useful edge case, since it keeps the month but moves the week to the one holding the first day of the month. April 2024 starts on a Monday, so with 1 April as the week start nothing changes and the map must be empty. Back on today, the month is March and the week starts on 11 March. March starts on a Friday, so moveMonth(0) brings the week of 26 February, and only weekStart may notify.

In the test for unreadable texts I compare the total at the end. The setters there write "lunes" and later 2024-03-11 to the week, "marzo" to the month and "hoy" to today, while setting the month to 2024-03-01 repeats the value it already has. That makes weekStart 2, month 1 and today 1. The refused paging calls, including the jump by INT64_MAX / 2 weeks, must add nothing, so any signal from them raises a total or creates a new entry.

The Python rows can check the signals without new fields in the script, because the expected counts follow from values that are already read. A week step always changes the week, and it changes the month only when weekOnMonth differs from first. After a month step, month is expected when movedMonth differs from first, and weekStart when movedWeek differs from monday. In a row where n is 0 the month must therefore stay silent. Inside the loop I discard the counts left by goToday(), because what it announces depends on the step before; the separate paging test covers goToday() with known dates.

These expectations rest on the header's statement about notifications and on the paging results that the tests already compare. The one thing I infer is that paging writes each field at most once per call. That is probably so, since the new month and week can both be computed before they are stored. If a paging call went through an intermediate value, a count of 2 would reveal it, and the screen would indeed have been told twice, so I am content to pin that down.

@@ -12,12 +12,14 @@
 #include "core/plan/PlanHelpers.h"
 #include "support/HangGuard.h"
 
+#include <QObject>
 #include <QProcess>
-#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace taldo::app::test {
 namespace {
@@ -32,6 +34,45 @@
         out.push_back(p.id);
     return out;
 }
+
+using Counts = std::map<std::string, int>;
+
+// Counts the change signals of a model by field. All of them are watched, so that a signal which
+// a step should not send shows as well.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(PlanModel &model)
+    {
+        watch(model, &PlanModel::tabChanged, "tab");
+        watch(model, &PlanModel::todayChanged, "today");
+        watch(model, &PlanModel::monthChanged, "month");
+        watch(model, &PlanModel::weekStartChanged, "weekStart");
+        watch(model, &PlanModel::selectedIdChanged, "selectedId");
+        watch(model, &PlanModel::plannedChanged, "planned");
+        watch(model, &PlanModel::doneChanged, "done");
+        watch(model, &PlanModel::weeksChanged, "weeks");
+        watch(model, &PlanModel::coveredChanged, "covered");
+        watch(model, &PlanModel::cachedProgramsChanged, "cachedPrograms");
+        watch(model, &PlanModel::localDoneChanged, "localDone");
+        watch(model, &PlanModel::ftpChanged, "ftp");
+        watch(model, &PlanModel::fetchedAtChanged, "fetchedAt");
+        watch(model, &PlanModel::isLoadingChanged, "isLoading");
+        watch(model, &PlanModel::problemChanged, "problem");
+    }
+
+    // The counts since the last call; a field that stayed silent has no entry.
+    Counts take() { return std::exchange(m_counts, {}); }
+
+private:
+    void watch(PlanModel &model, void (PlanModel::*notify)(), const char *field)
+    {
+        QObject::connect(&model, notify, &m_context, [this, field] { ++m_counts[field]; });
+    }
+
+    Counts m_counts;
+    // Declared last and so destroyed first, which ends the connections while the counts exist.
+    QObject m_context;
+};
 
 TEST(PlanModel, StartsOnTodaysMonthAndWeek)
 {
@@ -52,13 +93,8 @@
 TEST(PlanModel, NotifiesOnlyChanges)
 {
     PlanModel model(at("2024-03-13T10:00:00Z"));
-    // The spies are attached before the first write; signals sent earlier would not be counted.
-    QSignalSpy month(&model, &PlanModel::monthChanged);
-    QSignalSpy selected(&model, &PlanModel::selectedIdChanged);
-    QSignalSpy plannedSpy(&model, &PlanModel::plannedChanged);
-    QSignalSpy covered(&model, &PlanModel::coveredChanged);
-    QSignalSpy ftp(&model, &PlanModel::ftpChanged);
-    QSignalSpy loading(&model, &PlanModel::isLoadingChanged);
+    // Attached before the first write; signals sent earlier would not be counted.
+    ChangeCounter changes(model);
 
     model.setMonth(model.month());
     model.setMonth("2024-04-01");
@@ -78,13 +114,25 @@
     model.setFtp(250.0);
     // A new model is not loading, so this write changes nothing and must send no signal.
     model.setIsLoading(false);
-
-    EXPECT_EQ(month.count(), 1);
-    EXPECT_EQ(selected.count(), 2);
-    EXPECT_EQ(plannedSpy.count(), 2) << "a field deep inside a record counts";
-    EXPECT_EQ(covered.count(), 2);
-    EXPECT_EQ(ftp.count(), 1);
-    EXPECT_EQ(loading.count(), 0);
+    EXPECT_EQ(changes.take(), (Counts{{"month", 1}, {"selectedId", 2}, {"planned", 2}, {"covered", 2}, {"ftp", 1}}))
+        << "a field deep inside a record counts";
+
+    // The other fields get the same values in two rounds, and only the first round may notify.
+    const Counts once{{"tab", 1}, {"today", 1}, {"weekStart", 1}, {"done", 1}, {"weeks", 1},
+                      {"cachedPrograms", 1}, {"localDone", 1}, {"fetchedAt", 1}, {"isLoading", 1}, {"problem", 1}};
+    for (const Counts &expected : {once, Counts{}}) {
+        model.setTab(PlanModel::Tab::tests);
+        model.setToday("2024-05-01");
+        model.setWeekStart("2024-03-18");
+        model.setDone({{"2024-03-12", {doneSession("r", "2024-03-12")}}});
+        model.setWeeks({{"2024-03-11", week("2024-03-11")}});
+        model.setCachedPrograms({"p"});
+        model.setLocalDone({"a"});
+        model.setFetchedAt(core::Instant::fromUnixSeconds(100));
+        model.setIsLoading(true);
+        model.setProblem("sin red");
+        EXPECT_EQ(changes.take(), expected);
+    }
 }
 
 TEST(PlanModel, MergeWithoutCalendarsIsEmpty)
@@ -206,9 +254,32 @@
     EXPECT_EQ(grid.back(), "2024-04-07");
 }
 
+// One paging step writes both month and week, but announces only the one that changed.
+TEST(PlanModel, PagingNotifiesOnlyWhatMoved)
+{
+    PlanModel model(at("2024-03-13T10:00:00Z"));
+    ChangeCounter changes(model);
+    model.goToday();
+    EXPECT_EQ(changes.take(), Counts{}) << "a new model already shows today";
+    // From 11 March one week leads to the 18th, still in March, and two more to 1 April.
+    model.moveWeek(1);
+    EXPECT_EQ(changes.take(), (Counts{{"weekStart", 1}}));
+    model.moveWeek(2);
+    EXPECT_EQ(changes.take(), (Counts{{"month", 1}, {"weekStart", 1}}));
+    // April starts on that very Monday, so its first week is already shown.
+    model.moveMonth(0);
+    EXPECT_EQ(changes.take(), Counts{});
+    model.goToday();
+    EXPECT_EQ(changes.take(), (Counts{{"month", 1}, {"weekStart", 1}}));
+    // March starts on a Friday, so its first week is the one of 26 February.
+    model.moveMonth(0);
+    EXPECT_EQ(changes.take(), (Counts{{"weekStart", 1}}));
+}
+
 TEST(PlanModel, PagingLeavesUnreadableTexts)
 {
     PlanModel model(at("2024-03-13T10:00:00Z"));
+    ChangeCounter changes(model);
     // The setters store texts unchecked, so paging itself has to cope with one that is no date. It
     // then leaves both month and week as they were.
     model.setWeekStart("lunes");
@@ -232,6 +303,8 @@
     // such a product is used.
     model.moveWeek(INT64_MAX / 2);
     EXPECT_EQ(model.weekStart(), "2024-03-11") << "a jump past every calendar leaves the week";
+    EXPECT_EQ(changes.take(), (Counts{{"month", 1}, {"today", 1}, {"weekStart", 2}}))
+        << "only the setters notify, not the refused paging";
 }
 
 // Today's week and month, a week forward, a month moved by n and the month's
@@ -279,6 +352,7 @@
     long long n = 0;
     int checked = 0;
     PlanModel model(at("2024-03-13T10:00:00Z"));
+    ChangeCounter changes(model);
     // The order of the reads has to match the order in which the script prints its fields. No
     // field contains a space, so plain extraction is enough.
     while (lines >> day >> monday >> first >> weekOn >> weekOnMonth >> n >> movedMonth >> movedWeek >> grid0
@@ -287,15 +361,27 @@
         model.goToday();
         ASSERT_EQ(model.month(), first) << day;
         ASSERT_EQ(model.weekStart(), monday) << day;
+        changes.take();
         model.moveWeek(1);
         ASSERT_EQ(model.weekStart(), weekOn) << day;
         ASSERT_EQ(model.month(), weekOnMonth) << day;
+        Counts expected{{"weekStart", 1}};
+        if (weekOnMonth != first)
+            expected["month"] = 1;
+        ASSERT_EQ(changes.take(), expected) << day;
         // Goes back to the row's date first, since the week step above may have changed the month
         // that the shift starts from.
         model.goToday();
+        changes.take();
         model.moveMonth(n);
         ASSERT_EQ(model.month(), movedMonth) << day << " moved " << n;
         ASSERT_EQ(model.weekStart(), movedWeek) << day << " moved " << n;
+        expected.clear();
+        if (movedMonth != first)
+            expected["month"] = 1;
+        if (movedWeek != monday)
+            expected["weekStart"] = 1;
+        ASSERT_EQ(changes.take(), expected) << day << " moved " << n;
         const auto grid = plan::monthGrid(first);
         ASSERT_EQ(grid.size(), 42u);
         ASSERT_EQ(grid.front(), grid0) << day;
